render-station-screenshot can only draw the station window in the middle of a sequence run. Two other views an operator meets cannot be drawn: the filled-in setup before a run starts, and a run with addresses typed per unit, where a lane asks for its address. Anyone illustrating the station has to take those by hand.

Let a `--scene run|setup|typed` option choose the view. `run` stays the default and gives today's picture. The typed view should show one unit passed, one refused and one lane asking for an address. An unknown scene name gets the usage message, which should list the new option.

The tool has one fixed script. It fills the setup, shows the window, calls `window.startRun()`, waits until lanes 1, 2 and 4 are at Pass, Fail and Pass, and saves what `window.grab()` returns. Apart from the output file, the only thing a caller can vary is the language. The policy is never set on `setup.addresses`, only its start of 1001, so the run always uses the default sequence policy.

That leaves out two views. Before a run, the window shows the setup filled in and no lane at work, but the present `main` goes from `window.show()` straight to `startRun()`. With addresses typed per unit, `LaneView::Phase` has a phase of its own, `NeedAddress`, and the lane's banner holds an entry field. The sequence policy takes addresses from the pool, so that phase does not arise in today's picture.

I want one option that names the picture, not a switch for each ingredient. A `--policy` option plus a `--no-run` option would allow combinations that nobody has defined, and each would need its own wait condition. A small `Scene` enum keeps the choice closed: `Run`, `Setup` and `Typed`. A name outside these gives an empty optional, and `main` answers with the usage message and exit code 1, as it does for a wrong number of output files.

The argument handling has to change first. Today `--lang` is found by index, its value is read, and then it is cut out of a copy of the arguments. Repeating that for a second option would mean tracking two indexes, of which the first removal may shift the second. `takeOption` therefore finds the option in the list, reads its value and removes both in one step, so the next lookup works on what remains. The `qMin` guard stays, because an option at the very end of the list has no value to remove.

Take the arguments `out.png --scene setup`. Under the present lines `langAt` is -1, `outputs` keeps all three entries, and the size check fails with the usage message. Under the new lines the language falls back to `zh`, `--scene` and `setup` leave the list, the scene is `Setup`, and `out.png` is the single entry left. With `out.png --lang en`, both versions pass `en` to `stationLanguage` and keep one output. The scene then falls back to `run`, and the wait is for the same Pass, Fail, Pass as today.

A trailing `--lang` still yields an empty text, because `value()` returns an empty string past the end, and `stationLanguage` receives the same as now. A trailing `--scene` also yields an empty text. That matches no scene name, so it ends in the usage message, which I prefer to silently drawing the default.

For the typed scene the setup needs only `AddressPolicy::Kind::PerUnit`. `showSetup` fills the controls from it, and `startRun` presumably reads it back through them, so the picture should show the matching choice in the setup panel too. The start address stays in the setup in every scene. I name it `firstAddress`, because the typed scene enters the same number for lane 1, and 1001 should not stand in two places.

The lanes then need a hand. `Station` describes a lane's cycle as wait, read, check, take address, write, so a unit with refused hardware should fail before an address is asked for, and lane 2 should reach Fail untouched. Lane 1 has to reach `NeedAddress` before I call `station.enterAddress(1, firstAddress)`. Entering it earlier might be ignored, and I would rather not depend on that. Lane 4 gets no address, so it stays at `NeedAddress`, and this is the phase the picture is for.

I call the station directly instead of sending key presses to the banner's field. The window is described as a thin face over `Station`, and `enterAddress` is the public entry for a typed or scanned address. Synthetic key events would need the private line edit and the right focus, and would add nothing to the image. The waiting goes into `bringLanesTo`, which returns a message when a phase is not reached. The sequence run keeps its present failure text. The typed scene gets its own two texts, so a failure says whether the lane never asked or the final phases never came.

The setup scene skips `startRun`, the `isRunning` check and the lane wait. It still goes through `QApplication::processEvents()` before the grab. It also keeps the pseudo-terminals, because their device paths are the ports the setup fields show. At the end I call `station.stop()` only when the station is running. Stopping an idle station is probably harmless, but its `stopped` signal might still reach the window, and there is nothing to stop in that scene.

Some comments would become false. The file header says that the picture is taken in the middle of a run, so it now describes the three scenes. The remark "Pass, refused, waiting, pass." holds only for the sequence run, so it now speaks of the units placed and leaves the outcome to the scene. The remark about new records says the run starts at the first address, which a typed run does not do. It now says only that the records are new on purpose.

A check of this tool should run each scene on the offscreen platform and expect exit code 0 and a readable PNG. It should also expect exit code 1 for `--scene nothing` and for a trailing `--scene`. Leaving the option out should give the same lane phases as `--scene run`. For the typed scene, the conditions in `bringLanesTo` already pin the phases, since no picture is saved unless lanes 1, 2 and 4 are at Pass, Fail and `NeedAddress`. What remains for the eye is that the banner of lane 4 shows its entry field.

@@ -1,8 +1,12 @@
-// Renders the production station's window in the middle of a run into a PNG
-// file, without a screen or a serial adapter: four lanes on module fixtures
-// of simulated modules, one unit passed, one refused, one lane waiting.
+// Renders the production station's window into a PNG file, without a screen
+// or a serial adapter: four lanes on module fixtures of simulated modules.
 //
-// Usage: QT_QPA_PLATFORM=offscreen render-station-screenshot <out.png> [--lang zh|en]
+// Usage: QT_QPA_PLATFORM=offscreen render-station-screenshot <out.png> [--lang zh|en] [--scene run|setup|typed]
+//   run    in the middle of a run (the default): two units passed, one
+//          refused, one lane waiting
+//   setup  before a run, the setup filled in
+//   typed  a run with addresses typed per unit: one unit passed, one refused,
+//          one lane waiting, one asking for its address
 #include "desktop/application_font.h"
 #include "module_sim/module_fixture.h"
 #include "platform/silent_platform.h"
@@ -65,23 +69,69 @@
     return true;
 }
 
+constexpr quint16 firstAddress = 1001;
+
+// What the picture shows; the names are those of --scene.
+enum class Scene { Run, Setup, Typed };
+
+std::optional<Scene> sceneNamed(const QString& name)
+{
+    if (name == QStringLiteral("run"))
+        return Scene::Run;
+    if (name == QStringLiteral("setup"))
+        return Scene::Setup;
+    if (name == QStringLiteral("typed"))
+        return Scene::Typed;
+    return std::nullopt;
+}
+
+// Takes an option and its value out of the arguments; the fallback when it
+// is not given, an empty text when its value is missing.
+QString takeOption(QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, qMin(2, arguments.size() - at));
+    return value;
+}
+
+// Brings the lanes of a running station to the phases the scene shows;
+// nullptr once they are there, else what did not happen.
+const char* bringLanesTo(Scene scene, Station& station)
+{
+    const auto phaseOf = [&](int lane) { return station.lane(lane).phase; };
+    const bool typed = scene == Scene::Typed;
+    if (typed) {
+        // Only lane 1 gets its address; lane 4 keeps asking for the picture.
+        if (!waitFor([&] { return phaseOf(1) == LaneView::Phase::NeedAddress; }, 30000))
+            return "lane 1 did not ask for an address";
+        station.enterAddress(1, firstAddress);
+    }
+    const LaneView::Phase lastLane = typed ? LaneView::Phase::NeedAddress : LaneView::Phase::Pass;
+    if (!waitFor([&] { return phaseOf(1) == LaneView::Phase::Pass && phaseOf(2) == LaneView::Phase::Fail
+                              && phaseOf(4) == lastLane; },
+                 30000))
+        return typed ? "the lanes did not reach PASS, FAIL, WAITING, address asked for"
+                     : "the lanes did not reach PASS, FAIL, WAITING, PASS";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const int langAt = arguments.indexOf(QStringLiteral("--lang"));
-    const QString language = stationLanguage(langAt >= 0 ? arguments.value(langAt + 1) : QStringLiteral("zh"));
-    QStringList outputs = arguments;
-    if (langAt >= 0)
-        outputs.remove(langAt, qMin(2, outputs.size() - langAt));
-    if (outputs.size() != 1)
-        return fail("usage: render-station-screenshot <out.png> [--lang zh|en]");
+    QStringList outputs = QApplication::arguments().mid(1);
+    const QString language = stationLanguage(takeOption(outputs, QStringLiteral("--lang"), QStringLiteral("zh")));
+    const std::optional<Scene> scene = sceneNamed(takeOption(outputs, QStringLiteral("--scene"), QStringLiteral("run")));
+    if (!scene || outputs.size() != 1)
+        return fail("usage: render-station-screenshot <out.png> [--lang zh|en] [--scene run|setup|typed]");
     useSimplifiedChineseGlyphs();
     installStationLanguage(language);
 
-    // Pass, refused, waiting, pass.
+    // A good unit, one to refuse, none, a good one; the scene decides how far they get.
     QTemporaryDir root;
     // The fields show the end of the paths; a long fixed tail keeps the
     // random part of the temporary name out of the picture.
@@ -98,7 +148,9 @@
     fixtures.push_back(std::make_unique<ModuleFixture>(QList<FixtureUnit>{stayingUnit(0x12)}));
     StationSetup setup;
     setup.moduleFilePath = file.fileName();
-    setup.addresses.start = 1001;
+    setup.addresses.start = firstAddress;
+    if (*scene == Scene::Typed)
+        setup.addresses.kind = AddressPolicy::Kind::PerUnit;
     setup.allowedHardware = {0x12};
     setup.records = QDir(folder).filePath(QStringLiteral("records.sqlite"));
     for (auto& fixture : fixtures) {
@@ -107,24 +159,25 @@
         setup.ports.append(fixture->devicePath());
     }
 
-    // The records are the picture's own, new: started at the first address on purpose.
+    // The records are the picture's own, new on purpose.
     AcceptingPlatform platform(folder);
     Station station;
     StationWindow window(station, platform);
     window.setupPanel().showSetup(setup);
     window.show();
-    window.startRun();
-    if (!station.isRunning())
-        return fail(qPrintable(QStringLiteral("the run did not start: ") + platform.lastBoxText));
-    const auto phaseOf = [&](int lane) { return station.lane(lane).phase; };
-    if (!waitFor([&] { return phaseOf(1) == LaneView::Phase::Pass && phaseOf(2) == LaneView::Phase::Fail
-                              && phaseOf(4) == LaneView::Phase::Pass; },
-                 30000))
-        return fail("the lanes did not reach PASS, FAIL, WAITING, PASS");
+    if (*scene != Scene::Setup) {
+        window.startRun();
+        if (!station.isRunning())
+            return fail(qPrintable(QStringLiteral("the run did not start: ") + platform.lastBoxText));
+        if (const char* problem = bringLanesTo(*scene, station))
+            return fail(problem);
+    }
     QApplication::processEvents();
 
     const bool saved = window.grab().save(outputs.first(), "PNG");
-    station.stop();
-    waitFor([&] { return !station.isRunning(); }, 10000);
+    if (station.isRunning()) {
+        station.stop();
+        waitFor([&] { return !station.isRunning(); }, 10000);
+    }
     return saved ? 0 : fail("cannot write the picture");
 }
